The event log tests cover plain appends, reads, trims and mailed marks, but they never touch the append used by the device-event spool or the check that tells whether a noted event reached the log. After a crash, those two calls decide whether an event is written again, so a mistake there loses or doubles a line unseen. Please cover AppendEventNoted and IsEventLineLogged: kept and fresh times, what is handed over before the write, similar lines, mailed flags, cleared and trimmed logs, and torn last lines. Existing checks must stay.

The event log has two ways to append a short record. AppendEvent stamps the record and writes its line. AppendEventNoted does the same for the device-event spool, but it can keep a time that the record already carries, and it calls back with the stamped record and the log's size just before the line goes out. IsEventLineLogged is the other half: given that record and that size, it says whether the line is there. The tests here use AppendEvent, AppendEventLong and LogTextEvent, and neither of the two spool calls.

That gap matters because the pair carries a recovery decision. If the process dies between the note and the write, the spool probably asks IsEventLineLogged at the next start and appends the event again when the answer is false. A wrong true loses the event, and a wrong false logs it twice. Neither failure would show in a test that only compares the file after an ordinary append.

The callback is a plain function pointer, so a lambda with captures cannot serve. I keep a small Noted struct in the anonymous namespace, with one global gNoted that the function NoteAppend fills. Besides the record and the size, it stores the log's content as the callback finds it. That is what lets a test prove that the note comes before the write and not after it. Opening the log inside the callback is safe as far as the header tells, because reads take no lock.

The fixture gets AppendNoted, which clears gNoted, appends through AppendEventNoted and expects exactly one call. Clearing it for each append means that a callback that is never made cannot hide behind the values of the previous append. NotedLineLogged asks IsEventLineLogged with the values that were handed over, which is how the spool would use them.

The table in LinesAreWrittenByteForByte already holds the awkward inputs: control characters in the text, a newline as the level, controller 200 and the year 2032. The comparison has to treat them as the writer does, so I ask it there for every row. Then I clear the log, move the clock on by an hour and append the same record with keepTime set. For the row with the text "wrap", the expected line still reads 01/02/0 03:04:05 although the fake clock now says 04:04:05.

The 511-character record in the same test is worth two more checks. Its line stands at offset 0, so it must be found there. When I change the character at index 510 to a capital S, it must not be found any more. A comparison that stopped short of the end of the text would pass the first check and fail the second.

The mailed flag is the one character that may change between the append and the question. In MailedMarksChangeOneCharacter I append a record for controller 2, mark it and expect the line to begin with C, a tab and 1. The stamped record must still be recognised at its place. After ClearEventLog the file is gone, and the answer must be false.

Trimming is the case where a place in the file stops meaning anything. The header says that for a log which this append trimmed, the line may be anywhere. The trim table has both sides of the limit: with 1048576 bytes the append leaves everything in front, and with 1048577 bytes it trims. Each row now runs the same append a second time through AppendNoted, and expects the same file and a noted size equal to the row's total.

A positive answer alone would be weak there, because a function that always says true would pass. So I also build a record from the oldest line of the content. Before the append it is found at offset 0, which proves that the record really matches a line. After the append it must not be found for the noted size. In the untrimmed log another line stands at that offset, and in the trimmed ones the oldest line has been dropped.

For torn last lines I repeat the append in the existing table and in the case with the tail of 600000 characters. The file must come out as it does through LogTextEvent, and the noted line must be recognised. I do not pin the noted size for a torn log. The header speaks of the size just before the line is written, which suggests that the tail is gone by then, but the property that the spool needs is that the size leads back to the line.

One new test fixes the order and the stamp. Starting from a log with one kept line, it appends a record whose time field says 31 December 2025. With keepTime false the line reads 03/05/26 07:08:09, and with keepTime true it reads 12/31/25 10:11:12. In both cases the callback must see the log with the kept line alone, and it must receive the very record that the caller holds afterwards.

The second new test plays through the crash. Three events with the same level, controller, time and text give three identical lines of 31 characters, after a kept line of 30 characters, so they start at 30, 61 and 92. For each one I put the log back to what the callback saw, then to that plus the first 27 characters of the line, which ends in the middle of the word "alike". Both must answer false. For the second event, a search through the whole file would wrongly find the first one. Appending the noted record again with keepTime must then restore the log exactly.

The third new test puts slightly different lines at the expected place: another controller, another level, a time one second later, a longer text and a shorter one. Only the exact line and its mailed form may count. Asking for offset 0 must be false in every row, since the kept line stands there.

I consider running noted appends against the helper process and decide against it. CreateFileMutexes keeps its mutexes for the life of the process, while every test has its own Windows folder, so the test process and the helper would probably not share a mutex when several tests run in one process. In the killed-while-trimming test I therefore append only after the helper is gone. The text is "churn 0" again, because the sequence check accepts 0 at any point.

@@ -27,6 +27,23 @@
 using testing_support::TempWindowsFolder;
 using testing_support::Utc;
 
+// What AppendEventNoted handed over for the last append. Its callback is a
+// plain function, so it leaves everything here.
+struct Noted {
+    int calls;
+    engine::EventRecord record;
+    long logSize;
+    std::string log;  // the file as the callback found it
+};
+Noted gNoted;
+
+void NoteAppend(const engine::EventRecord& stamped, long logSize) {
+    gNoted.calls++;
+    gNoted.record = stamped;
+    gNoted.logSize = logSize;
+    gNoted.log = TempWindowsFolder::Read(engine::EventLogFile());
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +65,13 @@
         std::memcpy(r.text, text.data(), std::min(text.size(), sizeof r.text - 1));
         return r;
     }
+    // Appends as the device-event spool does; gNoted holds what was noted.
+    static void AppendNoted(engine::EventRecord* r, bool keepTime) {
+        gNoted = Noted{};
+        engine::AppendEventNoted(r, keepTime, &NoteAppend);
+        EXPECT_EQ(gNoted.calls, 1);
+    }
+    static bool NotedLineLogged() { return engine::IsEventLineLogged(gNoted.record, gNoted.logSize); }
     std::string Log() const { return TempWindowsFolder::Read(log_); }
 
     TempWindowsFolder tmp_;
@@ -88,6 +112,15 @@
         engine::EventRecord back;
         ASSERT_EQ(engine::ReadEvent(&back, 0), 0);
         EXPECT_EQ(back.event.time, r.event.time);
+        EXPECT_TRUE(engine::IsEventLineLogged(r, 0)) << c.text;
+
+        // Written again later with its time kept, it gives the same line.
+        ASSERT_EQ(engine::ClearEventLog(), 0);
+        EXPECT_FALSE(engine::IsEventLineLogged(r, 0)) << c.text;
+        gFakeNow = c.when + 3600;
+        AppendNoted(&r, true);
+        EXPECT_EQ(Log(), c.line) << c.text;
+        EXPECT_TRUE(NotedLineLogged()) << c.text;
     }
 
     // Texts are cut to their record's limit; a long record keeps 4096.
@@ -107,6 +140,11 @@
                          "B\t0\tE\t03/05/26 07:08:09\t" + std::string(4096, 'l') + "\r\n" +
                          "A\t0\tW\t03/05/26 07:08:09\t" + std::string(511, 't') + "\r\n");
     delete longRecord;
+
+    // A text of the full length is compared up to its last character.
+    EXPECT_TRUE(engine::IsEventLineLogged(shortRecord, 0));
+    shortRecord.text[510] = 'S';
+    EXPECT_FALSE(engine::IsEventLineLogged(shortRecord, 0));
 
     // A new log is kept from other users.
     auto perms = std::filesystem::status(log_).permissions();
@@ -229,8 +267,18 @@
     ASSERT_EQ(engine::ReadEvent(&r, 1), 0);
     EXPECT_EQ(r.controller, 'a' - 'A');
 
+    // A line stays its record's line when its flag changes, until the log
+    // is cleared.
+    engine::EventRecord marked = Record('W', 2, "marked");
+    AppendNoted(&marked, false);
+    EXPECT_EQ(gNoted.logSize, static_cast<long>(expected.size()));
+    ASSERT_EQ(engine::MarkEventMailed(0, '1'), 0);
+    EXPECT_EQ(Log(), expected + "C\t1\tW\t03/05/26 07:08:09\tmarked\r\n");
+    EXPECT_TRUE(NotedLineLogged());
+
     EXPECT_EQ(engine::ClearEventLog(), 0);
     EXPECT_FALSE(std::filesystem::exists(log_));
+    EXPECT_FALSE(NotedLineLogged());
     EXPECT_EQ(engine::ClearEventLog(), 0);
     EXPECT_EQ(engine::MarkEventMailed(0, '1'), -1);
 }
@@ -288,6 +336,21 @@
         engine::LogTextEvent('I', "appended");
         std::string after = Log();
         std::string appended = "A\t0\tI\t03/05/26 07:08:09\tappended\r\n";
+
+        // The same append, noted: its line is known at its place, or
+        // anywhere in the log when this append trimmed it. The oldest line
+        // is known before, and afterwards is dropped or not at that place.
+        TempWindowsFolder::Write(log_, content);
+        engine::EventRecord oldest = Record('I', 0, content.substr(24, content.find('\r') - 24));
+        oldest.event.time = engine::MakePackedTime(2026, 3, 5, 7, 8, 9);
+        EXPECT_TRUE(engine::IsEventLineLogged(oldest, 0));
+        engine::EventRecord r = Record('I', 0, "appended");
+        AppendNoted(&r, false);
+        EXPECT_EQ(gNoted.logSize, static_cast<long>(c.total));
+        EXPECT_EQ(Log(), after);
+        EXPECT_TRUE(NotedLineLogged());
+        EXPECT_FALSE(engine::IsEventLineLogged(oldest, gNoted.logSize));
+
         if (c.total <= static_cast<size_t>(engine::kEventLogTrimSize)) {
             EXPECT_EQ(after, content + appended);
             continue;
@@ -313,6 +376,13 @@
     engine::LogTextEvent('I', "first");
     engine::LogTextEvent('I', "second");
     EXPECT_EQ(Log(), lines + "A\t0\tI\t03/05/26 07:08:09\tfirst\r\nA\t0\tI\t03/05/26 07:08:09\tsecond\r\n");
+
+    // A noted append drops that tail as well and still knows its line.
+    TempWindowsFolder::Write(log_, content);
+    engine::EventRecord r = Record('I', 0, "first");
+    AppendNoted(&r, false);
+    EXPECT_EQ(Log(), lines + "A\t0\tI\t03/05/26 07:08:09\tfirst\r\n");
+    EXPECT_TRUE(NotedLineLogged());
 }
 
 // What a writer killed in the middle of its line leaves behind goes with the
@@ -336,6 +406,93 @@
         TempWindowsFolder::Write(log_, c.before);
         engine::LogTextEvent('I', "next");
         EXPECT_EQ(Log(), c.after);
+
+        TempWindowsFolder::Write(log_, c.before);
+        engine::EventRecord r = Record('I', 0, "next");
+        AppendNoted(&r, false);
+        EXPECT_EQ(Log(), c.after);
+        EXPECT_TRUE(NotedLineLogged());
+    }
+}
+
+TEST_F(EventLogTest, AnAppendIsNotedBeforeItsLineIsWritten) {
+    const std::string whole = "B\t1\tE\t03/04/26 01:02:03\tkept\r\n";
+    const PackedTime now = engine::MakePackedTime(2026, 3, 5, 7, 8, 9);
+    const PackedTime earlier = engine::MakePackedTime(2025, 12, 31, 10, 11, 12);
+    struct Case {
+        bool keepTime;
+        PackedTime time;
+        std::string line;
+    } cases[] = {
+        {false, now, "D\t0\tE\t03/05/26 07:08:09\tnoted\r\n"},
+        {true, earlier, "D\t0\tE\t12/31/25 10:11:12\tnoted\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempWindowsFolder::Write(log_, whole);
+        engine::EventRecord r = Record('E', 3, "noted");
+        r.event.time = earlier;
+        AppendNoted(&r, c.keepTime);
+        EXPECT_EQ(r.event.time, c.time);
+        EXPECT_EQ(std::memcmp(&gNoted.record, &r, sizeof r), 0);
+        EXPECT_EQ(gNoted.logSize, static_cast<long>(whole.size()));
+        EXPECT_EQ(gNoted.log, whole);  // the line is not there yet
+        EXPECT_EQ(Log(), whole + c.line);
+    }
+}
+
+// Events that read alike are told apart by the place of their lines, so one
+// whose write was cut short is not taken for the one before it.
+TEST_F(EventLogTest, ANotedEventIsWrittenAgainAfterACrash) {
+    const std::string line = "C\t0\tW\t03/05/26 07:08:09\talike\r\n";
+    TempWindowsFolder::Write(log_, "B\t1\tE\t03/04/26 01:02:03\tkept\r\n");
+    std::vector<Noted> noted;
+    for (int i = 0; i < 3; ++i) {
+        engine::EventRecord r = Record('W', 2, "alike");
+        AppendNoted(&r, false);
+        noted.push_back(gNoted);
+    }
+    const std::string log = Log();
+    for (const Noted& n : noted) {
+        SCOPED_TRACE(n.logSize);
+        TempWindowsFolder::Write(log_, log);
+        EXPECT_EQ(n.log, log.substr(0, static_cast<size_t>(n.logSize)));
+        EXPECT_TRUE(engine::IsEventLineLogged(n.record, n.logSize));
+
+        // Killed before the write, then in the middle of it.
+        TempWindowsFolder::Write(log_, n.log);
+        EXPECT_FALSE(engine::IsEventLineLogged(n.record, n.logSize));
+        TempWindowsFolder::Write(log_, n.log + line.substr(0, 27));
+        EXPECT_FALSE(engine::IsEventLineLogged(n.record, n.logSize));
+
+        engine::EventRecord again = n.record;
+        AppendNoted(&again, true);
+        EXPECT_EQ(Log(), n.log + line);
+        EXPECT_TRUE(engine::IsEventLineLogged(n.record, n.logSize));
+    }
+}
+
+TEST_F(EventLogTest, OnlyTheRecordsOwnLineCountsAsLogged) {
+    const std::string whole = "B\t1\tE\t03/04/26 01:02:03\tkept\r\n";
+    engine::EventRecord r = Record('W', 2, "text");
+    r.event.time = engine::MakePackedTime(2026, 3, 5, 7, 8, 9);
+    struct Case {
+        std::string line;
+        bool logged;
+    } cases[] = {
+        {"C\t0\tW\t03/05/26 07:08:09\ttext\r\n", true},
+        {"C\t1\tW\t03/05/26 07:08:09\ttext\r\n", true},  // mailed since
+        {"B\t0\tW\t03/05/26 07:08:09\ttext\r\n", false},
+        {"C\t0\tE\t03/05/26 07:08:09\ttext\r\n", false},
+        {"C\t0\tW\t03/05/26 07:08:10\ttext\r\n", false},
+        {"C\t0\tW\t03/05/26 07:08:09\ttext and more\r\n", false},
+        {"C\t0\tW\t03/05/26 07:08:09\ttex\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempWindowsFolder::Write(log_, whole + c.line);
+        EXPECT_EQ(engine::IsEventLineLogged(r, static_cast<long>(whole.size())), c.logged);
+        EXPECT_FALSE(engine::IsEventLineLogged(r, 0));  // the kept line is there
     }
 }
 
@@ -430,6 +587,10 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(texts.back(), "churn 0");
         for (const auto& t : texts) EXPECT_EQ(t.find('\t'), std::string::npos) << t.substr(0, 60);
+        // A noted append finds its line in what the kill left, too.
+        engine::EventRecord noted = Record('W', 0, "churn 0");
+        AppendNoted(&noted, false);
+        EXPECT_TRUE(NotedLineLogged());
     }
 }
 
